Releasing any one of the tiger's gun buttons stops every gun that is firing. A player who holds the main gun and lets go of the missile button loses the main gun too, although that button is still held. Releasing a button should silence its own gun and leave the others firing. Pressing the button of a gun that is already firing should restart that gun instead of running it twice. Disabling the tiger should stop whatever is still firing, so that no gun is left running beyond the reach of its button.

The three handlers `FireBullet`, `FireBullet1` and `FireMissile` share one pattern. A press starts a coroutine and pushes its id onto `firing_`, and a release calls `stopFiring()`. That function walks the whole vector, stops every id in it and clears it. The comment above the loop names the cause: the ids do not record which button they belong to, so a release cannot stop one gun alone.

A concrete case shows the effect. Suppose the player holds the main gun and its coroutine gets id 7, then presses the missile button and that coroutine gets id 8. `firing_` is now {7, 8}. When the missile button comes up, `FireMissile(false)` calls `stopFiring()`, which stops both 7 and 8. The main gun's button is still down, but nothing restarts its sequence until the player lifts the finger and presses again.

The second gun makes this worse. When its skill is still locked, a press only shows the unlock pop-up and starts no sequence, yet the release still runs `stopFiring()`. Tapping a locked button therefore silences the main gun, even though that tap never fired anything. The same happens when the press is refused for lack of energy.

What I need is a record of which gun owns which id. The header declares `firing_` as a `std::vector<uint64_t>`, and I want to leave the header alone, so I give the vector a fixed layout instead of a new type. It has one slot for each gun, indexed by a small file-local enum, and a marker value for a slot whose gun is not firing. Storing alternating gun and id entries would also work, but each release would then have to search the list and erase from it. With slots, a release is one index.

For the marker I take `UINT64_MAX` rather than 0. The coroutine's promise starts with id 0 and gets its real id when it is started, so 0 is probably never handed out, but I would have to check the scheduler to be certain. The largest 64-bit value is not one that a counter of coroutines reaches in practice, so the marker does not depend on where the numbering begins.

The slot logic goes into two free functions in an anonymous namespace, because a new member function would have to be declared in the header. `stopGun` returns at once when the slot does not exist or is silent, and otherwise marks it silent and stops its coroutine. `holdGun` records the id of a sequence that has just been started. Both take the behaviour as a `Behaviour&`, whose `startCoroutine` and `stopCoroutine` are public, and the handlers pass `firing_` in themselves, so its private access is respected.

With one slot per gun, a second press of the same button needs a rule. Today it pushes another id, so the gun runs two sequences until a release stops them both. If the new id simply overwrote the old one, the first sequence would never be stopped, because these loops have no exit of their own. So `holdGun` stops the previous sequence before it stores the new id. The press still fires at once, since a coroutine runs up to its first wait when it starts, and the gun then continues as a single sequence.

The order inside a press matters in one more way. The started sequence calls `pair` immediately, and spawning a shot could conceivably lead to the tiger being disabled, which empties `firing_`. Because `startCoroutine` is evaluated as an argument, its first volley is over before `holdGun` touches the vector. `holdGun` then resizes the vector to the full number of slots before it writes, so it never writes through an index that has vanished. The resize does nothing when the slots already exist.

`onDisable` needs attention as well. It only clears `firing_` and relies on deactivation to end the sequences. The engine's notes say that disabling just the behaviour keeps its timers, which probably includes these coroutines. In that case a held gun goes on firing while its id is forgotten, and no later release can stop it. Now that a release acts on one slot, `stopFiring()` has no place in the handlers, but stopping every gun is exactly what `onDisable` should do, so I call it there. It skips silent slots and still clears the vector. On ordinary deactivation the ids may already be finished, and I expect `stopCoroutine` to ignore such an id, which is worth confirming.

Under the new lines the first example runs differently. After both presses the slots are main gun 7, second gun silent, missiles 8. `FireMissile(false)` stops 8 and marks that slot silent, while 7 continues until `FireBullet(false)`. In the locked case, the release of the second gun finds its slot silent and returns, so the main gun keeps firing. A release that arrives before any press finds an empty vector and also returns.

The conditions for firing stay as they are. `FireBullet1` still handles the release before the unlock and energy tests, so running out of energy cannot trap the gun in its loop, and a refused press still leaves a running sequence alone because `holdGun` is not reached. Callers keep the same three handlers with the same `bool` argument. Several comments describe the shared stop, including the summary at the top and the one above the endless loops, and they have to change along with the behaviour.

A test should hold the main gun and the missiles, release one, and check that only the other one's shots keep appearing, then do the same with the roles swapped. It should also release the second gun while its skill is locked and see the main gun continue. Two presses followed by one release should leave no shots coming, and between them the gun should fire at its normal rate. A last case disables the component with a button held and expects silence afterwards.

@@ -3,8 +3,8 @@
  * list of coroutines. isPunching stops update() altogether, while isJumping adds the pounce's
  * forward motion and holds off the ground snap. Button handlers only set triggers or start
  * sequences; the blow and the leap begin when the clip calls the paw methods or AttackForward,
- * which also schedule the calls that clear the flags. All guns share firing_, so they stop
- * together.
+ * which also schedule the calls that clear the flags. firing_ has one slot for each gun, so a
+ * released button stops its own gun and leaves the others firing.
  */
 #include "player/TigerController.h"
 
@@ -18,6 +18,33 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The slots of firing_, one for each gun button.
+enum GunSlot : size_t { kMainGun, kSecondGun, kMissiles, kGunCount };
+
+// Marks a slot whose gun is not firing.
+constexpr uint64_t kSilent = UINT64_MAX;
+
+// Stops the sequence of one gun, if it has one. The vector is empty before the first press and
+// after onDisable(), so the slot may not exist.
+void stopGun(Behaviour& owner, std::vector<uint64_t>& slots, GunSlot gun) {
+    if (gun >= slots.size() || slots[gun] == kSilent) return;
+    const uint64_t id = slots[gun];
+    slots[gun] = kSilent;
+    owner.stopCoroutine(id);
+}
+
+// Records the sequence just started for a gun. One that the gun was already running is stopped
+// first: its id would be lost, and the loop would never end.
+void holdGun(Behaviour& owner, std::vector<uint64_t>& slots, GunSlot gun, uint64_t id) {
+    stopGun(owner, slots, gun);
+    slots.resize(kGunCount, kSilent);
+    slots[gun] = id;
+}
+
+}  // namespace
 
 // "StopEffect" and "StopMoving" are also passed to invoke below, so these names must match those
 // calls.
@@ -90,14 +117,18 @@
     if (cc && !cc->isGrounded() && !isJumping) cc->move({0, -kGroundSnap, 0});
 }
 
-void TigerController::onDisable() { firing_.clear(); }  // deactivation ends the sequences
+// Deactivation ends the sequences by itself, but disabling only the behaviour keeps its timers. A
+// gun whose id was forgotten while it fired could not be stopped by its button any more.
+void TigerController::onDisable() { stopFiring(); }
 
 // ---------------------------------------------------------------------------
-// Guns and missiles: each held button runs its sequence; releasing any of
-// them stops them all.
+// Guns and missiles: each held button runs its sequence; releasing it stops
+// that sequence and no other.
+
+// Stops all the guns at once; a released button uses stopGun() instead.
 void TigerController::stopFiring() {
-    // The ids do not record which button they belong to, so a release cannot stop one gun alone.
-    for (uint64_t id : firing_) stopCoroutine(id);
+    for (uint64_t id : firing_)
+        if (id != kSilent) stopCoroutine(id);
     firing_.clear();
 }
 
@@ -115,8 +146,8 @@
             engine::destroy(instantiate(*flash, m->position(), m->rotation()), 1.0f);
 }
 
-// The loop has no exit of its own; it runs until stopFiring() or deactivation ends it. The same
-// holds for the two sequences below.
+// The loop has no exit of its own; it runs until stopGun(), stopFiring() or deactivation ends it.
+// The same holds for the two sequences below.
 Task TigerController::Firing() {
     for (;;) {
         pair(player_Bullet, bulletEffect);
@@ -138,30 +169,31 @@
     }
 }
 
-// Each press adds a sequence without stopping those already running, so different guns can fire
-// together.
+// Each button starts and stops only its own gun, so different guns can fire together and end
+// separately. A second press of the same button restarts its gun.
 void TigerController::FireBullet(bool val) {
-    if (val) firing_.push_back(startCoroutine(Firing()));
-    else stopFiring();
+    if (val) holdGun(*this, firing_, kMainGun, startCoroutine(Firing()));
+    else stopGun(*this, firing_, kMainGun);
 }
 
 void TigerController::FireBullet1(bool val) {
     // Release is handled before the unlock and energy tests, so it works even if the energy has
-    // run out since the press.
+    // run out since the press. After a refused press the slot is silent and nothing stops.
     if (!val) {
-        stopFiring();
+        stopGun(*this, firing_, kSecondGun);
         return;
     }
     if (!progress::skillUnlocked(3)) {
         if (UIManager* ui = UIManager::instance) ui->showPopUpUnlockSkill(3);
         return;
     }
-    if (energy(1)) firing_.push_back(startCoroutine(Firing1()));  // the second gun spends none
+    // The energy is only tested; the second gun spends none.
+    if (energy(1)) holdGun(*this, firing_, kSecondGun, startCoroutine(Firing1()));
 }
 
 void TigerController::FireMissile(bool val) {
-    if (val) firing_.push_back(startCoroutine(FireMissile1()));
-    else stopFiring();
+    if (val) holdGun(*this, firing_, kMissiles, startCoroutine(FireMissile1()));
+    else stopGun(*this, firing_, kMissiles);
 }
 
 // Whether the energy bar holds `need`; when it does not, the message and the
